The two child process checks look at just one output stream per child. Whatever `tr` writes on its standard error, or `sh` on its standard output, is collected and then ignored, so unexpected text passes and a failing child's explanation is lost. Unexpected text there should be reported and give exit code 1. A failed `sh` launch should also not be reported with the exit code of `tr`.

Both calls to `ExecuteCommandLine` pass an output buffer and an error buffer, but each `Check` afterwards reads only one of the two. For `tr` it builds its text from `result`, `status` and `output`, and `errors` is never looked at. For `sh` it uses `failedErrors`, and `failedOutput` is dropped. The program exists to show that the launcher delivers the right text on the right stream, so half of that claim goes untested. The second call also receives the same `status` variable as the first, so after a good `tr` run it starts out holding 0.

Two inputs show the effect. If `tr` gives the right capitals and exit code 0 but also writes a warning on its standard error, the compared text is still `0 0 ADA COPIED 42 FILES (3.3 MIB) IN 007 MS`, and the check passes. With the new lines the warning is printed on the program's standard error and `fExitCode` becomes 1. If the message of `sh` arrived on its standard output instead, the present check would compare `0 3 ` with `0 3 no such page` and fail without showing where the text went. The new check prints that text as well.

The simplest alternative is to append the second stream to the string that `Check` compares. That would leave the lines printed on a good run as they are, but without separators it would not show which stream a text came from. Calling `Check` with an empty expected string would keep the streams apart, but `Check` always prints what it got, so a good run would gain two lines with nothing after the colon. I prefer a small `CheckEmpty` that takes the buffer, stays silent when its size is 0, and otherwise reports the text and sets the exit code. It can use `Text` for the conversion, as the existing checks do.

For the exit code I give the `sh` run its own `failedStatus`, starting at -1, in line with `failedOutput` and `failedErrors`. When a launch fails, the launcher probably leaves the status untouched. Under that assumption a launch result of 2 for `sh` is reported today as `2 0 `, which looks as if a child had run and ended well. With the separate variable it reads `2 -1 `. The check fails in both cases, so only the diagnosis improves.

The new expectations follow from the commands themselves. The `sh` script redirects its only `echo` to standard error and then exits with 3, so its standard output has to be empty. A `tr` that translates its input successfully has nothing to say on standard error. The existing comparisons keep their expected texts, and a good run prints the same lines as before. What has to be pinned down is that a non-empty buffer on either of the two unread streams leads to a failing exit code, even when the neighbouring `Check` succeeds.

@@ -73,18 +73,33 @@
 		                                                     nullptr, nullptr, &status);
 		Check("tr", std::to_string(result) + " " + std::to_string(status) + " " + Text(output),
 		      "0 0 ADA COPIED 42 FILES (3.3 MIB) IN 007 MS");
+		CheckEmpty("tr, on its standard error,", errors);
 
 		// A child that fails: the call itself succeeds (0); the child's exit code is the status.
-		// The arguments after the command line are passed as they are, spaces and all.
+		// The arguments after the command line are passed as they are, spaces and all. The status
+		// is a fresh one, so that a launch that fails does not show the exit code of tr.
 		VProcessLauncher::Buffer failedOutput, failedErrors;
+		int failedStatus = -1;
 		std::vector<VString> arguments{VString("-c"), VString("echo no such page >&2; exit 3")};
 		result = VProcessLauncher::ExecuteCommandLine(VString("sh"), 0, nullptr, &failedOutput, &failedErrors, nullptr,
-		                                              nullptr, &status, nullptr, &arguments);
-		Check("sh", std::to_string(result) + " " + std::to_string(status) + " " + Text(failedErrors),
+		                                              nullptr, &failedStatus, nullptr, &arguments);
+		Check("sh", std::to_string(result) + " " + std::to_string(failedStatus) + " " + Text(failedErrors),
 		      "0 3 no such page\n");
+		CheckEmpty("sh, on its standard output,", failedOutput);
 	}
 
 private:
+	// For the stream a child should leave alone: prints nothing unless the child wrote there.
+	void CheckEmpty(const char* inWhat, const VProcessLauncher::Buffer& inBuffer)
+	{
+		if (inBuffer.GetDataSize() != 0)
+		{
+			std::fprintf(stderr, "format-and-run: %s gave \"%s\", where nothing was expected\n", inWhat,
+			             Text(inBuffer).c_str());
+			fExitCode = 1;
+		}
+	}
+
 	void Check(const char* inWhat, const std::string& inGot, const std::string& inExpected)
 	{
 		std::printf("%s: %s\n", inWhat, inGot.c_str());
